The flight loop's tests should hold down the work that one frame takes on, because a slip there makes every frame slower without making any result wrong. Today acceleration is checked by its clock only at eight steps, the substep cases never state that a frame takes the fewest substeps the half-second limit allows, and the automatic detail has no case for slow or fast runs interrupted by in-band frames, or for a ceiling below 7. Please cover these, with the existing checks kept and the program's behaviour unchanged.

The hot path here is the flight frame, and three things decide how much work it takes on: how many acceleration steps it runs, how many model substeps each stretch of time is cut into, and how much of the world the automatic detail asks to have drawn. This file only tests that path, so I cannot make the path faster from here. What I can do is make the tests fail when one of those three amounts grows without need.

The acceleration check that ends just above the pause test speaks of "eight steps, merged into one record". Eight is the most expensive setting, but it is also the setting where running too many steps is least likely to show. If a frame kept a higher step count from the previous frame, or always ran eight steps, a test that asks only for eight from a fresh loop would still pass.

I therefore want several requests within one flight, in an order that goes down as well as up: 2, 8, 4, 1. After each frame the clock must have gained the request times `frame_ticks`, no more and no less. With a frame of 10 ticks, the request for 4 that follows the request for 8 must give 40. A frame that still ran eight steps would give 80, and the new comparison would catch it.

The clock gain is the right quantity to compare because it counts steps without a counter that the program does not have. I compare against `frame_ticks` as measured and do not fix it at 10, since a frame may take longer than the five periods I advance. A separate check that it is at least 10 keeps the multiplication from passing trivially on a frame of zero ticks. I leave merged records out of this test: an aircraft that has moved far enough gets a position record, and that could separate the time records of different frames.

The request is a global, so the test sets it back to 1 at the end. Otherwise a later test could inherit an accelerated flight, depending on what the start of the loop resets, which I have not confirmed.

For the substeps, the present loop compares the count with a table and checks that the substeps add up to the frame's seconds. The table runs through 1, 100, 101, 150 and 200 ticks. The counts are right, but the rule behind them stays implicit: no substep is longer than half a second, and there are no more substeps than that limit needs. Someone who extends the table later could write in a wasteful count and see nothing object to it.

I state both halves of the rule beside the existing checks. For 101 ticks the frame is 0.505 s and the count is 2, so each substep is 0.2525 s, which is within the limit, and one substep fewer would cover only 0.5 s, which is less than 0.505. For 100 ticks the count is 1 and the substep is exactly 0.5 s, so the upper bound has to be inclusive. The lower bound is strict, because a frame that one substep fewer could cover exactly has been cut too finely.

I also add 50, 99 and 199 ticks to the table. The first two are 0.25 s and 0.495 s and need a single substep; the third is 0.995 s and needs two. They sit inside ranges whose ends the table already fixes, so they follow from the same rule. I do not go above 200 ticks: the rule suggests three substeps there, but I would first have to check whether very long frames are limited somewhere before they are split.

The automatic detail protects the frame rate, and its value lies in stepping only after a sustained run. The comment on the present test says that the third slow call at 2.0 lowers the range, that 5.0 clears the count, and that the seventh fast call at 9.0 raises it. That describes one pass from slow through the band to fast. It does not cover a slow run broken by the band and then resumed, where a count that survived would change the range on scattered slow frames.

The new case makes two slow calls, seven calls in the band and two more slow calls, and expects the range to stay at 7; only the next slow call brings it to 6. A count that the band did not clear would have reached four and stepped too early. The same pattern with six fast calls on either side of the band checks the way up, and forty calls in the band alone must leave the range at 6. I use seven band calls because I do not know whether the count is cleared at once or brought back one call at a time, and seven are enough for a count of six under either scheme.

The ceiling matters for cost as well, since the automatic detail must not draw further than it is allowed to. The comment describes a ceiling of 7, which is also the range the flight starts with here, so a fixed limit of 7 would look the same as one that reads `detail_ceiling`. With ceilings of 5 and 6, twelve slow calls bring the range to 4 and forty fast ones must stop at the ceiling. Under a fixed limit the same calls would end at 7. The test then puts the ceiling back to 7.

These cases call the detail function many times at a chosen rate, so a small fixture helper next to `run_frames` sets `frame_rate` and makes the calls. That is better than rendering real frames, whose rate would depend on the clock and whose drawing would slow the suite for no gain. I leave the existing detail test in its own form, because its sequence is already clear and its checks should stay as they are. Finally, the comment at the top of the file should say that these tests bound a frame's work, so that nobody later trims them as duplicates.

@@ -2,7 +2,8 @@
  * Tests the per-frame flight loop over an empty world with the player's aircraft as its only
  * drone: the game clock and lead-in frames, time acceleration and its record, pausing, the end
  * countdown, link frame-time delays, model substeps, the quit box, end reasons, what a crash
- * freezes, time keys and the automatic detail level. SetUp builds the aircraft and starts the
+ * freezes, time keys and the automatic detail level. The acceleration, substep and detail tests
+ * also bound the work one frame may take on. SetUp builds the aircraft and starts the
  * loop; TearDown ends it and resets the shared globals the loop and the net game keep. A test that
  * changes the net game's mode or connection ends the loop first and starts it again, so the new
  * mode is read when the loop starts. Globals a test changes beyond what TearDown resets are put
@@ -108,6 +109,12 @@
         return event;
     }
 
+    // The automatic detail's share of `count` frames running at one frame rate, nothing drawn.
+    static void adjust_detail_at(double rate, int count) {
+        frame_rate = rate;
+        for (int i = 0; i < count; ++i) adjust_detail_level();
+    }
+
     static void run_frames(int count) {
         for (int i = 0; i < count; ++i) run_flight_frame();
     }
@@ -151,6 +158,23 @@
     ASSERT_NE(first_event_block, nullptr);
     EXPECT_EQ(first_event_block->records[0].kind, RECORD_DELTA_TIME);
     EXPECT_EQ(recorded_ticks(first_event_block->records[0]), game_clock) << "eight steps, merged into one record";
+}
+
+// Every step costs a whole simulation step, so a frame runs as many as are asked for and no more.
+// The requests go down as well as up: steps kept from the frame before would show in the clock.
+TEST_F(FrameLoop, AFrameRunsNoMoreAccelerationStepsThanAreAskedFor) {
+    run_frames(3);
+    for (const int32_t request : {2, 8, 4, 1}) {
+        SCOPED_TRACE(request);
+        const int32_t clock = game_clock;
+        time_acceleration_request = request;
+        platform::advance_virtual_clock(5);  // a frame of at least 10 ticks
+        run_flight_frame();
+        EXPECT_EQ(time_acceleration, request);
+        EXPECT_GE(frame_ticks, 10);
+        EXPECT_EQ(game_clock - clock, request * frame_ticks);
+    }
+    time_acceleration_request = 1;
 }
 
 // A paused frame advances neither the clock, frame_count nor the countdown of 2; once unpaused,
@@ -227,12 +251,16 @@
     const struct {
         int32_t ticks;
         int count;
-    } cases[] = {{1, 1}, {100, 1}, {101, 2}, {150, 2}, {200, 2}};
+    } cases[] = {{1, 1}, {50, 1}, {99, 1}, {100, 1}, {101, 2}, {150, 2}, {199, 2}, {200, 2}};
     for (const auto& c : cases) {
         const double seconds = c.ticks * 0.005;
         const ModelSubsteps substeps = split_model_step(seconds, int32_t(seconds * 2147483647.0));
         EXPECT_EQ(substeps.count, c.count) << c.ticks;
         EXPECT_DOUBLE_EQ(substeps.seconds * substeps.count, seconds);
+        // Each substep runs the whole flight model: none is too long, and there are no more of
+        // them than the limit needs.
+        EXPECT_LE(substeps.seconds, 0.5) << c.ticks;
+        EXPECT_LT((substeps.count - 1) * 0.5, seconds) << c.ticks << ": one substep fewer would do";
     }
 }
 
@@ -541,6 +569,45 @@
     pop_hot_key_layer();
 }
 
+// Only an unbroken run of slow or fast frames steps the range. Seven frames in the band between
+// two runs clear what the first had counted, so the second has to reach its full length by itself.
+TEST_F(FrameLoop, RunsBrokenByFramesInTheBandDoNotStepTheDetail) {
+    detail_ceiling = 7;
+    adjust_detail_at(5.0, 7);
+    adjust_detail_at(2.0, 2);
+    adjust_detail_at(5.0, 7);
+    adjust_detail_at(2.0, 2);
+    EXPECT_EQ(view_settings.visual_range, 7) << "four slow frames, but never three running";
+    adjust_detail_at(2.0, 1);
+    EXPECT_EQ(view_settings.visual_range, 6);
+    adjust_detail_at(5.0, 40);
+    EXPECT_EQ(view_settings.visual_range, 6) << "the band alone changes nothing";
+    adjust_detail_at(9.0, 6);
+    adjust_detail_at(5.0, 7);
+    adjust_detail_at(9.0, 6);
+    EXPECT_EQ(view_settings.visual_range, 6) << "twelve fast frames, but never seven running";
+    adjust_detail_at(9.0, 1);
+    EXPECT_EQ(view_settings.visual_range, 7);
+    frame_rate = 5.0;
+}
+
+// A ceiling below the range the flight started with holds too: fast frames raise the range from 4
+// to the ceiling and no further, however many follow.
+TEST_F(FrameLoop, TheAutomaticDetailStopsAtALowerCeiling) {
+    for (const int32_t ceiling : {5, 6}) {
+        SCOPED_TRACE(ceiling);
+        detail_ceiling = ceiling;
+        adjust_detail_at(5.0, 7);
+        adjust_detail_at(2.0, 12);
+        EXPECT_EQ(view_settings.visual_range, 4);
+        adjust_detail_at(5.0, 7);
+        adjust_detail_at(9.0, 40);
+        EXPECT_EQ(view_settings.visual_range, ceiling);
+    }
+    detail_ceiling = 7;
+    frame_rate = 5.0;
+}
+
 // At frame rate 2.0 the third slow call lowers the range from 7 to 6, and it stops at 4. A rate of
 // 5.0 lies between the thresholds and clears the count; at 9.0 the seventh fast call raises the
 // range by one, up to the ceiling of 7.
